While an open or locate works through several selected files, asking for the same operation again starts a second pass inside the first. Files are then launched twice, and nothing can end a batch picked by mistake. Asking again while files are still waiting should stop the batch before its next file, whether the request comes from the button, a double-click or a key. Once the last file has been launched, a new request should work as it does now. Copying paths has a related fault: a copy requested during a running one is overwritten by the older selection. The newest request should win.

LaunchSelected and CopySelectedPaths both handle window events inside their loops. That keeps the window responsive, but it also means the user can ask for the same operation again while the first call is still on the stack. Neither function checks for this, so the second call runs to its end inside the first, and then the first carries on from where it was.

For locating, take ten selected files and a second press during the 500 ms wait after the third. Today the inner call asks for confirmation and, if the user agrees, locates all ten, and then it puts the idle caption back on the button. The outer loop then goes on with files four to ten under that idle caption. That makes twenty calls to platform_.locate. The person pressing the busy button most likely wanted the opposite, because ten files take about five seconds in pauses alone.

Copying paths has a quieter version of the same problem. Suppose A and B are selected and events are handled after A is collected. The user selects C and asks for a copy at that moment. The inner call puts C on the clipboard, and then the outer loop collects B and calls SetClipboardData with A and B. The clipboard ends up with the older selection, although the user's last request was for C.

The two operations need different answers to a second request. A running batch of launches should stop, which is also how the long operations treat a press of their own button. Apart from the busy caption on its button, a path copy has no visible effect until its single clipboard write, so stopping it and doing nothing would be useless. There the older pass should give up and the newer one should go ahead. Both cases need the same thing underneath: a way for the second call to find the first and tell it to stop.

I am not reusing the shared stop flag or RunningButton(). Those belong to delete, move, copy and the filter job, and the short operations are meant to work while one of those runs. If a press on the open button set the shared flag, it could stop a running delete. The state therefore has to be separate, and it has to be kept per button, because an open may be on the stack while a locate runs inside it.

Nested calls return in strict last-in, first-out order, so a small stack object fits well. ShortRun links itself to the previously innermost run when it is constructed and unlinks itself when it is destroyed, which covers every way out of the function. RequestStop walks that chain and marks the runs that belong to the given button. It stays local to this code, so the class interface does not change. A single boolean would not be enough, since it could not tell an open from a locate, nor an outer pass from an inner one.

The end of a launch batch needs care. After the last file there is still a wait of 500 ms or 100 ms. If a request in that wait counted as a stop, then locating one file and quickly locating another would silently lose the second request. I therefore count the files left and call FileDone right after the launch, before the wait. During the last wait the count is zero, RequestStop returns false, and the new request proceeds as it does today. A single file that has already been launched therefore never swallows the next request.

While files do remain, any request for the same operation is a stop, including a double-click on a different row or the Enter key, because all of them lead to LaunchSelected. That row is not opened by that request, which is a deliberate change. The check comes before the selection is read, so a batch can be stopped even when nothing is selected any more, and no confirmation question appears. Further presses before the loop ends find the same run still holding files and are absorbed, so an impatient second stop press does not restart the batch.

The loop looks at StopRequested once, directly after ProcessPendingEvents and before the launch. This one check catches a request made during the previous wait as well as one made while events are handled at the top of the loop. In the example above, the third file's wait finishes, the check breaks out, and platform_.locate has been called three times. The line after the loop then restores the idle caption, exactly as after a full batch. If the request arrives before the first file, nothing is launched at all, which is what a stop should mean there.

In the path copy the order has to be the other way round: FileDone comes after the events have been handled. If the count dropped first, a request arriving while the last path's events are handled would find zero files left, and the old pass would still overwrite the clipboard. With this order, the pass holding A and B sees the stop and returns before SetClipboardData, so C stays. It also leaves the button alone, because the newer pass has already been through its own captions. A request during the 1000 ms "done" wait finds no files left, which is harmless, since the older clipboard write has already happened.

The busy captions stay as they are, and so do the pauses. I considered a caption or tooltip saying that a second press stops the batch, but that would be a new text that needs translating, and the behaviour does not depend on it. An empty selection still gives an empty path list on the clipboard.

Tests should request a second locate from inside the fake wait after the third of ten files and expect three located paths and the idle caption. Another should make the second request during the last file's wait and expect it to run normally. A third should stop an open after the selection has been cleared and expect no message. For copying, a changed selection and a nested request during event handling, both after the first path and after the last one, should leave the newer paths on the clipboard. It is also worth checking that a locate requested during an open leaves the open's remaining files to be launched afterwards.

@@ -1,5 +1,7 @@
 // Open, locate, view and copy paths: short operations, never refused while a long one
-// runs.
+// runs. Open, locate and copy paths handle window events between files, so a second request
+// for one of them can arrive in the middle of the first: it stops a running open or locate,
+// and takes the place of a running path copy.
 
 #include <QPushButton>
 
@@ -10,10 +12,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One pass of a short operation over its files; lives on the stack of the call that makes the
+// pass. A second request for the operation comes from the events handled inside the pass, while
+// the first is still on the stack, and finds it here by the operation's button. Used by the
+// window's thread only.
+class ShortRun {
+ public:
+  ShortRun(const QPushButton* button, std::size_t files)
+      : button_(button), left_(files), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShortRun() { innermost_ = outer_; }
+  ShortRun(const ShortRun&) = delete;
+  ShortRun& operator=(const ShortRun&) = delete;
+
+  // Asks every pass of `button` that has files left to stop; true when there is one. A pass
+  // that is through with its files has nothing to stop and does not count.
+  static bool RequestStop(const QPushButton* button) {
+    bool found = false;
+    for (ShortRun* run = innermost_; run; run = run->outer_) {
+      if (run->button_ != button || run->left_ == 0) continue;
+      run->stopRequested_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+  bool StopRequested() const { return stopRequested_; }
+  void FileDone() { --left_; }
+
+ private:
+  // Passes nest strictly, so the running ones form a chain from the innermost outwards.
+  static inline ShortRun* innermost_ = nullptr;
+
+  const QPushButton* button_;
+  std::size_t left_;
+  ShortRun* outer_;
+  bool stopRequested_ = false;
+};
+
+}  // namespace
+
 // Asks for confirmation only when more than one file is selected. During the loop the button shows
-// a busy caption, and events are pumped between files so the window stays responsive.
+// a busy caption, and events are pumped between files so the window stays responsive. A request
+// that arrives while files are still waiting stops the loop instead of starting another.
 void FileOperations::LaunchSelected(bool locate) {
   QPushButton* button = Button(locate ? "按钮定位" : "按钮打开");
+  // Before the selection is read: a stop needs no selected file and asks no question.
+  if (ShortRun::RequestStop(button)) return;
   const std::vector<SelectedRow> rows = SelectionSnapshot();
   if (rows.empty()) {
     services_.ShowMessage(locate ? tr("请先选择要定位到目录的文件！")
@@ -30,17 +78,21 @@
   }
 
   button->setText(locate ? tr("定位中") : tr("打开中"));
+  ShortRun run(button, rows.size());
   for (const SelectedRow& row : rows) {
     services_.ProcessPendingEvents();
+    // Also sees a request made during the wait after the previous file.
+    if (run.StopRequested()) break;
     if (locate) {
       platform_.locate(row.path);
-      // Locating pauses 500 ms per file and opening pauses 100 ms, so the launched programs are
-      // spaced out instead of all starting at once.
-      services_.PumpWait(500);
     } else {
       platform_.open(row.path);
-      services_.PumpWait(100);
     }
+    // Counted before the wait: a request during the last file's wait is a new one, not a stop.
+    run.FileDone();
+    // Locating pauses 500 ms per file and opening pauses 100 ms, so the launched programs are
+    // spaced out instead of all starting at once.
+    services_.PumpWait(locate ? 500 : 100);
   }
   button->setText(ControlCaption(locate ? "定位" : "打开"));
 }
@@ -87,13 +139,20 @@
 
 void FileOperations::CopySelectedPaths() {
   QPushButton* button = Button("按钮复制路径");
+  // The newest request wins: a copy still collecting its paths gives up when this one returns.
+  ShortRun::RequestStop(button);
   // An empty selection is not refused here: the clipboard receives an empty path list.
   const std::vector<SelectedRow> rows = SelectionSnapshot();
   button->setText(tr("复制中"));
+  ShortRun run(button, rows.size());
   std::vector<std::string> paths;
   for (const SelectedRow& row : rows) {
     paths.push_back(row.path);
     services_.ProcessPendingEvents();
+    // A newer copy has filled the clipboard and been through its captions: leave both alone.
+    if (run.StopRequested()) return;
+    // Counted after the events, so a request made at the last path still replaces this copy.
+    run.FileDone();
   }
   SetClipboardData(NewPathMimeData(paths));
   button->setText(tr("复制完成"));
